The caption handling behind menu lookup is hard to read: the "&" rule hides in index arithmetic and a comma expression, and the child search converts an iterator back to a pointer. Make both plain to follow, with unchanged lookup results, so the rule can be checked at a glance.

PlainCaption walks the caption by index because it has to look one character ahead. A "&" followed by another "&" yields one literal "&", and the second character is skipped by an extra `++I` tucked behind a comma in a one-line `if`. A `continue` then drops the access-key mark. The loop therefore advances in two places, and the bounds check exists purely to serve the lookahead. In Find, each path part goes through `std::find_if` with a lambda, and its iterator is then turned into a pointer or `nullptr` by a conditional.

Looking back instead of ahead removes the index from PlainCaption. I keep a flag saying whether the current character is a dropped "&": a "&" is dropped unless the one directly before it was dropped. For the search I prefer a small helper beside FindByName, because that function already returns a child pointer or `nullptr` from a range-based loop. Braces around the comma expression would be a smaller change, but the loop would still advance in two places.

The results have to match exactly. For "Save && &Exit", the present loop emits "&" for the pair, skips its second half and drops the mark before "E", giving "Save & Exit". With the flag, the first "&" of the pair is dropped, the second is kept, and the later single one is dropped, which gives the same text. For "&&&", both forms give "&": the first two characters make the literal and the trailing one is dropped.

The helper returns the first match in item order, as `std::find_if` does, and `nullptr` ends the path loop as before. Splitting at "/" is untouched, so an empty part is still compared with the captions. The headless input code reaches menu items through Find, so a test should pin down a path such as "Game/New", a caption with a doubled "&", one ending in a single "&", and a path that matches nothing.

@@ -7,14 +7,21 @@
 // The caption as the user reads it: "&" marks the access key, "&&" is a literal "&".
 std::string PlainCaption(const std::string& Caption) {
   std::string Result;
-  for (size_t I = 0; I < Caption.size(); ++I) {
-    if (Caption[I] == '&') {
-      if (I + 1 < Caption.size() && Caption[I + 1] == '&') Result += '&', ++I;
-      continue;
-    }
-    Result += Caption[I];
+  bool Dropped = false;
+  for (const char C : Caption) {
+    // A "&" is dropped unless the one directly before it was.
+    Dropped = C == '&' && !Dropped;
+    if (!Dropped) Result += C;
   }
   return Result;
+}
+
+// The first direct child whose caption reads as given, or nullptr.
+TMenuItem* FindByCaption(const TMenuItem& Parent, const std::string& Caption) {
+  for (TMenuItem* Child : Parent.Items()) {
+    if (PlainCaption(Child->Caption()) == Caption) return Child;
+  }
+  return nullptr;
 }
 
 TMenuItem* FindByName(const TMenuItem& Parent, const std::string& Name) {
@@ -80,9 +87,7 @@
   while (Item && Start <= PathOrName.size()) {
     const size_t Slash = std::min(PathOrName.find('/', Start), PathOrName.size());
     const std::string Part = PathOrName.substr(Start, Slash - Start);
-    auto It = std::find_if(Item->FItems.begin(), Item->FItems.end(),
-                           [&](TMenuItem* I) { return PlainCaption(I->FCaption) == Part; });
-    Item = It == Item->FItems.end() ? nullptr : *It;
+    Item = FindByCaption(*Item, Part);
     Start = Slash + 1;
   }
   if (Item) return Item;
